The code that describes columns for the import and export repeats itself. The rule that turns a declared type into a column kind is spread over two separate searches, the lookup that reads a text field of the table description is spelled out three times, both describe functions build each column aside and then move it into the result, and the trimming of a query's end counts an index down by hand. Please simplify these so that each rule is stated once and is easy to extend. Results must stay exactly as they are: same kinds, columns, query text and errors.

The work here is purely about form, so I first want to be clear about what each function yields today. kindOfType upper-cases the type name, looks for "INT" and returns ColumnKind::Integer if it finds it. Otherwise it loops over "REAL", "FLOA", "DOUB", "NUMERIC" and "DECIMAL" and returns ColumnKind::Real on a match. Whatever is left is ColumnKind::Text. That is one rule, "the first known part found decides", written as two pieces of control flow that both call upper.find and compare with npos.

The cause of the awkwardness is that the mapping from a part of the name to a kind lives in code instead of data. A further kind, or a further part that has to be tried before another one, would need another branch. I prefer a small constant table of pairs, each a text and its ColumnKind, walked by one loop. The order of the table then carries the precedence that the comment on the function already describes as integers first. A map keyed by the text would be wrong here, because it would sort the entries and lose that order.

Two inputs show that the answer does not move. For "bigint", the present code upper-cases it to "BIGINT", finds "INT" and returns Integer; with the table, the first entry matches and gives Integer as well. For "decimal", the present code misses "INT" and then matches the fifth text of the inner list, giving Real. With the table, the sixth entry matches and also carries Real. "varchar" matches no entry and falls through to Text in both forms. A name holding both "INT" and "REAL" stays Integer, because "INT" is still tried first.

In describeTable, the name, the type and the length are each read through the same chain: Field with an SAString, then asString, then str. Only the column name differs. A local helper that takes the command and the field name leaves just that difference at each use. asString returns a reference that is valid only until the next row is fetched, so the helper has to return a std::string by value. The present assignments copy the text into the column anyway, so the strings stored are the same. Nulls is read with asLong and compared with 0, which is a different kind of read and occurs once, so I leave it alone.

Both describe functions also declare a ColumnInfo, fill it and push it with std::move. Since the column is wanted in the vector in any case, emplace_back can create it there and return a reference to fill. That form needs C++17, which the library headers already require through if constexpr. In describeQuery the whole loop body becomes a single statement, and the comment about the defaults still holds, because only m_strName is set.

I have to check what happens when a field read throws halfway through a row. Today the half-filled column is a local and never reaches the vector; afterwards the vector would briefly hold it. The vector is itself a local of the function, though, so it is destroyed while the exception propagates, and the caller receives the same SAException and no columns. In describeTable the reference is used only within one pass of the loop, before the next emplace_back, so a reallocation cannot leave it dangling.

queryAsTable walks an index back from query.size() while the character before it is a blank or a semicolon. Searching from the reverse end for the first character that is neither says the same thing without the end > 0 guard and the two uses of end - 1. I considered find_last_not_of with a literal set of blanks, but std::isspace depends on the current locale, and a fixed set could differ from it. Keeping isspace in the predicate, with the character taken as unsigned char, keeps the set of trimmed characters exactly as it is.

For "select a from t; ", which is 17 characters long, the present loop brings end down to 15 and gives "(select a from t) fmdbctl_query". The reverse search stops at the final t, and base() of that iterator points just past it, so the result is the same text. For an empty query, or one made only of semicolons, the search reaches rend, whose base() is the beginning, and the result is "() fmdbctl_query" as before. This text matters beyond the function, since the export places it into its own select.

The one thing I deliberately do not share is the construction and execution of the command, which both describe functions do. SACommand cannot be copied, so a helper could not create a command, execute it and hand it back; sharing two plain statements is not worth working around that. A test should pin the kinds of "bigint", "float", "varchar" and a name holding both INT and REAL, and queryAsTable for a clean query, an empty one and one ending in mixed blanks and semicolons.

@@ -9,17 +9,40 @@
 
 namespace fmdbctl {
 
+namespace {
+
+// A part of a type's name and the kind it stands for.
+struct TypePart {
+    const char* m_pText;
+    ColumnKind m_eKind;
+};
+
+// In the order in which they are looked for: the first one found in the name decides.
+constexpr TypePart kTypeParts[] = {
+    {"INT", ColumnKind::Integer},
+    {"REAL", ColumnKind::Real},
+    {"FLOA", ColumnKind::Real},
+    {"DOUB", ColumnKind::Real},
+    {"NUMERIC", ColumnKind::Real},
+    {"DECIMAL", ColumnKind::Real},
+};
+
+// The text of the named field in the command's current row.
+std::string fieldText(SACommand& command, const char* name) {
+    return command.Field(SAString(name)).asString().str();
+}
+
+}  // namespace
+
 // Matches parts of the name in any case, integers first: "bigint" holds INT and gives Integer,
 // "float" holds FLOA and gives Real, "varchar" matches nothing and gives Text.
 ColumnKind kindOfType(const std::string& type) {
     std::string upper(type);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper.find("INT") != std::string::npos)
-        return ColumnKind::Integer;
-    for (const char* number : {"REAL", "FLOA", "DOUB", "NUMERIC", "DECIMAL"}) {
-        if (upper.find(number) != std::string::npos)
-            return ColumnKind::Real;
+    for (const TypePart& part : kTypeParts) {
+        if (upper.find(part.m_pText) != std::string::npos)
+            return part.m_eKind;
     }
     return ColumnKind::Text;
 }
@@ -36,25 +59,23 @@
     // The empty loop above has to run the first result set to its end before this one can read the
     // column rows.
     while (command.FetchNext()) {
-        ColumnInfo column;
-        column.m_strName = command.Field(SAString("Column_name")).asString().str();
-        column.m_strType = command.Field(SAString("Type")).asString().str();
-        column.m_strLength = command.Field(SAString("Length")).asString().str();
+        ColumnInfo& column = columns.emplace_back();
+        column.m_strName = fieldText(command, "Column_name");
+        column.m_strType = fieldText(command, "Type");
+        column.m_strLength = fieldText(command, "Length");
         column.m_bNullable = command.Field(SAString("Nulls")).asLong() != 0;
         column.m_eKind = kindOfType(column.m_strType);
-        columns.push_back(std::move(column));
     }
     return columns;
 }
 
 std::string queryAsTable(const std::string& query) {
-    std::size_t end = query.size();
     // A semicolon left inside the parentheses would break the select built around the query:
     // "select a from t; " becomes "(select a from t) fmdbctl_query".
-    while (end > 0 &&
-           (std::isspace(static_cast<unsigned char>(query[end - 1])) || query[end - 1] == ';'))
-        --end;
-    return "(" + query.substr(0, end) + ") fmdbctl_query";
+    const auto lastKept = std::find_if_not(query.rbegin(), query.rend(), [](unsigned char c) {
+        return std::isspace(c) || c == ';';
+    });
+    return "(" + std::string(query.begin(), lastKept.base()) + ") fmdbctl_query";
 }
 
 std::vector<ColumnInfo> describeQuery(SAConnection* connection, const std::string& query) {
@@ -68,9 +89,7 @@
     for (int i = 1; i <= count; ++i) {
         // Only the name is filled in; the type stays empty and the defaults leave the column
         // nullable and Text.
-        ColumnInfo column;
-        column.m_strName = command.Field(i).Name().str();
-        columns.push_back(std::move(column));
+        columns.emplace_back().m_strName = command.Field(i).Name().str();
     }
     return columns;
 }
